When a sky can't be written, the generator prints the same "can't write the sky" line whether the folder, the picture or its compression failed, and it doesn't say how much of the sky was finished. A lighting whose sun vector, sun colour or fog colour holds NaN or infinity isn't reported at all: a NaN in the sun vector quietly puts the sun overhead.

The message should say which step failed and on which staged file, and how many of the six pictures were completed. A lighting with such values should make the sky fail before any painting, naming each bad field with its values.

There are two separate weaknesses here, and both leave someone running the generator without a cause. The first is in `stage_ppm`, which joins `make_parent_folders`, `write_ppm` and `gzip_staged` with `&&` and prints one sentence if any of them returns false. The second is in `write_sky`, which hands the lighting straight to `look_of` and never asks whether its numbers can be painted.

The lighting case is worse, because it can end in success. `look_of` passes the sun vector through `unit`, which returns `Dir{0, 1, 0}` whenever `l > 0` is false. That is a sensible answer for a vector of zero length, but the comparison is also false when the length is NaN. A broken sun vector therefore turns into a sun straight overhead, and nothing is printed.

Take a sun vector of (NaN, 1, 1). Today the length is NaN, `unit` gives (0, 1, 0), and the sky is painted from that. With the check in place, `write_sky` prints that it can't paint the sky, names the sun vector, shows its three values, and returns false before a picture exists. With (infinity, 1, 1) the length is infinite, so `unit` divides infinity by infinity and gives (NaN, 0, 0). That NaN probably spreads through the pixel arithmetic, where the resulting bytes mean nothing. The new check catches this vector in the same way.

I put the check in front of `look_of` rather than inside `unit`. `unit` is a small vector helper with no idea which lighting or which sky it is working for, so it could neither name the field nor stop the work. Testing each finished pixel would be another option, but it would run for every texel, and by then the field that caused the trouble is no longer known. `write_sky` has both the lighting and the base name, so that is where a refusal can say something useful.

The check covers the sun vector, the sun colour and the fog colour, because those are the fields the sky is painted from. `fog_color` has four values, and I look at the first three only. The fourth isn't painted, so refusing a lighting because of it would reject a sky that comes out correctly. I report every bad field instead of stopping at the first, since all of them come from the same lighting and whoever corrects it will want the whole list.

I deliberately don't refuse a sun vector of zero length. It is finite, `unit` has a defined answer for it, and such a lighting gets a sky today. Making it an error would change a working result for no gain. A short comment above `unit` records the difference between that case and NaN, because the code alone doesn't show that both would take the same branch. Colours above 1 or below 0 also pass the check, since they are still ordinary numbers.

In `stage_ppm` I keep the order of the three calls and the short-circuit: each step needs the one before it, so compressing a picture that was never written makes no sense. An `else if` chain preserves that and records which step returned false. The existing wording stays at the front of the message, followed by the reason and the full staging path. The path matters because `name` is relative to the staging folder, and a permission or disk problem is looked up by the real location.

I considered adding the system's error text through `errno`. The three helpers only promise a bool, and any of them may close or remove files after the real failure, so `errno` could describe something else by the time they return. A wrong reason is worse than none, so I name the step, which is known for certain.

`write_sky` stops at the first picture that fails, and I keep that. A full disk or an unwritable folder will most likely stop the remaining pictures too, and painting them costs time. What is missing is a statement that it stopped. Counting completed pictures provides this, and the count doubles as the index into `kSkyFileEndings`, so a separate `ok` flag is no longer needed. The bound becomes `kSkyFaces`, which is 5, the same number the loop uses now, and the environment map follows at index 5.

For a second example, suppose the compression of "dunes/sky-u.ppm" fails. Today the output is "kessra-mkdata: can't write the sky 'dunes/sky-u.ppm'" and nothing more. Afterwards that line goes on with "it can't be compressed" and the staging path in brackets. A second line says that the sky 'dunes/sky' is incomplete, with 4 of 6 pictures done, because north, east, south and west come before up. If the environment map is the one that fails, the count is 5.

For callers the signature and the meaning of the bool stay the same. The track writer combines the result of `write_track_sky` with `&&`, and the shared art does something similar for the default sky, so a refused lighting now makes that step fail where it used to pass. That is the intended difference. With finite lighting and working files, the same pictures are staged in the same order under the same names, and nothing is printed.

A test should call `write_sky` with NaN in each of the three fields in turn, expect false, and expect an empty staging folder. It should also pass NaN as the fourth fog value and a zero sun vector, and expect true for both. For the file errors, placing a regular file where the sky's folder should go ought to make the folder step fail, with 0 of 6 pictures done. The test should not compare the printed NaN exactly, because some C libraries write a sign in front of it.

@@ -4,7 +4,7 @@
 // ground fades into it), clouds, and the sun where the lighting puts it, white enough that
 // the lens flare's visibility test passes on it.
 //
-//   look        the colours of a lighting
+//   look        the colours of a lighting, and the check that they can be painted
 //   sky         the colour of a direction
 //   faces       the cube's faces and the environment map
 //   flare       the lens flare of a track and its element textures
@@ -24,6 +24,8 @@
 struct Dir {
   double x = 0, y = 0, z = 0;
 };
+// A vector without length points straight up. So would one holding a NaN (`l > 0` is false
+// then), which is why lighting_paintable turns those away first.
 Dir unit(Dir d) {
   const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return l > 0 ? Dir{d.x / l, d.y / l, d.z / l} : Dir{0, 1, 0};
@@ -43,6 +45,7 @@
   uint32_t seed = 1;
 };
 
+// `l` has passed lighting_paintable.
 SkyLook look_of(const Lighting& l, uint32_t seed) {
   SkyLook k;
   k.sun = unit({l.sun_vector[0], l.sun_vector[1], l.sun_vector[2]});
@@ -56,6 +59,30 @@
   k.cover = d.range(0.34, 0.48);
   k.seed = seed;
   return k;
+}
+
+// Whether the values of `l` that the sky is painted from are finite numbers. Every field
+// that holds a NaN or an infinity is reported with its values; `base` names the sky.
+bool lighting_paintable(const Lighting& l, const std::string& base) {
+  struct Field {
+    const char* name;
+    const float* v;  // three values
+  };
+  const Field fields[] = {
+      {"sun vector", l.sun_vector.data()},
+      {"sun colour", l.sun_color.data()},
+      {"fog colour", l.fog_color.data()},  // its fourth value isn't painted
+  };
+  bool ok = true;
+  for (const Field& field : fields) {
+    const float* v = field.v;
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) continue;
+    std::fprintf(stderr, "kessra-mkdata: can't paint the sky '%s': the %s is (%g, %g, %g)\n",
+                 base.c_str(), field.name, static_cast<double>(v[0]),
+                 static_cast<double>(v[1]), static_cast<double>(v[2]));
+    ok = false;
+  }
+  return ok;
 }
 
 uint32_t seed_of(const std::string& name) {
@@ -183,10 +210,17 @@
 // Written with the game's PPM writer, then gzipped: the game reads "<name>.gz" in its place.
 bool stage_ppm(const Output& out, const std::string& name, const std::vector<uint8_t>& px, int size) {
   const std::string path = stage_path(out, name);
-  if (make_parent_folders(path) && write_ppm(path.c_str(), px.data(), size, size) &&
-      gzip_staged(out, name))
-    return true;
-  std::fprintf(stderr, "kessra-mkdata: can't write the sky '%s'\n", name.c_str());
+  // Each step needs the one before it; the first that fails is the one to report.
+  const char* failure = nullptr;
+  if (!make_parent_folders(path))
+    failure = "its folder can't be made";
+  else if (!write_ppm(path.c_str(), px.data(), size, size))
+    failure = "the picture can't be written";
+  else if (!gzip_staged(out, name))
+    failure = "it can't be compressed";
+  if (!failure) return true;
+  std::fprintf(stderr, "kessra-mkdata: can't write the sky '%s': %s (%s)\n", name.c_str(),
+               failure, path.c_str());
   return false;
 }
 
@@ -213,12 +247,20 @@
 }  // namespace
 
 bool write_sky(const Output& out, const std::string& base, const Lighting& l) {
+  if (!lighting_paintable(l, base)) return false;
   const SkyLook k = look_of(l, seed_of(base));
-  bool ok = true;
-  for (int face = 0; face < 5 && ok; ++face)
-    ok = stage_ppm(out, base + kSkyFileEndings[face], face_pixels(k, face), kFace);
-  ok = ok && stage_ppm(out, base + kSkyFileEndings[5], env_pixels(k), kEnv);
-  return ok;
+  // Pictures staged so far, which is also the index of the next one. The first failure ends
+  // the work: what stops one picture most likely stops the rest.
+  int done = 0;
+  while (done < kSkyFaces &&
+         stage_ppm(out, base + kSkyFileEndings[done], face_pixels(k, done), kFace))
+    ++done;
+  if (done == kSkyFaces &&
+      stage_ppm(out, base + kSkyFileEndings[kSkyFaces], env_pixels(k), kEnv))
+    return true;
+  std::fprintf(stderr, "kessra-mkdata: the sky '%s' is incomplete: %d of %d pictures done\n",
+               base.c_str(), done, kSkyFaces + 1);
+  return false;
 }
 
 Lighting dressed_lighting(const TrackLayout& t, const Lighting& l) {
